The redaction check barely looks at the pages that stay. For their annotations it compares only object numbers, so an annotation written directly in a page's /Annots counts as nothing but a place in the list. Its kind, position or flags can change and the check still passes. Reordered content streams and a changed page box or rotation pass as well. Make the check refuse a file where a page that stays has different content order, boxes, rotation or user unit, or where its annotations differ in kind, flags or geometry. Values that named removed objects must not cause a refusal.

The check has two halves. One makes sure the redacted pages are reduced to their picture, and the other makes sure the remaining pages came through the rewrite intact. The second half is much the weaker one. For each page in `kept` it compares `AnnotRefs(now, p)` with `AnnotRefs(was, p)`, and before that a loop over `sets.keptDraws` asks whether each object those pages drew is still present and still reachable.

`AnnotRefs` maps every entry of a page's /Annots through `WholeRef`, which yields the object number for an entry that is one reference and 0 for anything else. An annotation dictionary written in place in the array therefore becomes 0, whatever it contains. For an annotation with an object of its own the number is compared, but this comparison never looks inside the object.

Take a page that stays with /Annots [<< /Subtype /Highlight /Rect [10 10 60 20] >>], and suppose the written file has /Rect [10 10 20 20] there. Today `AnnotRefs` gives {0} for both files, so the comparison finds nothing wrong. With the new comparison, the fourth-to-last step is to split both rectangles into elements; the third element is 60 in one and 20 in the other, so `SameAnnots` returns false and the check refuses the file.

The content of a page has a similar gap. The loop over `keptDraws` treats what a page draws as a set, and a set has no order. If /Contents is [5 0 R 6 0 R] before and [6 0 R 5 0 R] after, objects 5 and 6 are both still present and reached, so that loop is satisfied. PDF readers join the streams in array order, so swapping them can change the page. `ContentRefs` returns {5, 6} and {6, 5} for the two files, and these vectors differ.

The caller in editing/redaction.cpp also requires `RedactionHeld`, which has PDFium compare page size, rotation and rendering. That doesn't make the raw comparison redundant. An annotation's flags or a hidden annotation's rectangle need not affect a rendering at all, and the raw check is meant to stand on its own reading of the file. It is also called without `RedactionHeld` in the unit tests, so its answer should be sound by itself.

The simplest stricter rule would be to require the body of every page and annotation that stays to be byte for byte the same. That would refuse correct redactions. The rewrite has to take out references to objects in `sets.gone`, and `DropReferences` does this by removing a dictionary entry or leaving null in an array. A widget that stays may also legitimately lose its value and appearance when no remaining page shows it. So I compare a chosen set of entries that the rewrite has no reason to touch, and leave /V, /AP and the like to the checks that already handle them.

For annotations these entries are /Subtype, /Rect, /F, /QuadPoints, /InkList, /L and /Vertices: what the annotation is, whether it shows, and where its shape lies. For pages they are /MediaBox, /CropBox, /Rotate and /UserUnit, together with the order of the content streams. The page entries are read through `InheritedValue`, so a box set on a page tree node counts just like one on the page itself, and moving such a value without changing it is harmless.

One exemption is needed even within this set. If the old value, or the object it refers to, names something in `sets.gone`, the written file cannot carry that value unchanged, because the loop just above already refuses any object that still names a gone object. `SameValue` therefore accepts such an entry. I expect this to be rare for a rectangle or a box, but without it two rules of the same check could contradict each other.

Values are resolved through one reference before they are compared. A /Rect held in its own object is thus compared by its contents, where comparing the text `12 0 R` would miss a change in object 12. Arrays are compared element by element with `ArrayElements`, so [0 0 612 792] and [ 0 0  612 792 ] should count as equal. Anything that is not an array is compared as text, which suits names such as /Highlight and numbers such as 4. An entry missing from both files resolves to empty text on both sides and passes, while one missing from just one of them is refused.

The entries of /Annots need some care, because a damaged document may have null, a number or a dangling reference there. The dictionary helpers expect a buffer that starts with `<<`, so `IsDict` is asked first. If the old entry was no dictionary, there is nothing more to compare than its number and its place in the list. If it was a dictionary and the new one is not, the check refuses. The comparison of counts and object numbers that `AnnotRefs` provided stays in `SameAnnots`, so whatever was refused for that reason is still refused.

/Contents can be one stream, an array in place, or a reference to an object holding an array. `ContentRefs` returns the single number when the referenced object has a stream, and otherwise collects the references of the resolved value in order. Resolving a stream object would give its dictionary, and the references in that dictionary, such as an indirect /Length, are not content streams.

These helpers all turn a string into bytes and gather references from bytes. `Bare` already does the first by hand for its resources and its XObject dictionary, and `NoRefs` does the second. I put both steps into `BytesOf` and `RefsOf` and use them in those places as well. `Bare` and `NoRefs` keep the same conditions and give the same answers.

The signature of `RedactionLeftNothing` stays as it is, and a faithful rewrite should still pass, since none of the compared entries has a reason to change. Tests should pin the refusals by altering a good output: a moved /Rect on an in-place annotation, the same on a referenced one, swapped content streams, and a changed inherited /MediaBox. They should also pin acceptance for an output that differs just in the spacing of an array, and for one where a page that stays loses an entry such as /StructParent, which lies outside the compared set.

@@ -1,6 +1,7 @@
 // The check of a redaction on the file it wrote: read again, the redacted pages show their picture
 // alone, nothing that only they drew or listed (nor the structure tree) is left or named, the pages
-// that stay keep every annotation and still reach every object they drew, and a field value that a redacted page
+// that stay keep their content order, boxes and rotation, keep every annotation with its kind, flags and
+// geometry, and still reach every object they drew, and a field value that a redacted page
 // showed stays only where a page that stays shows it.
 #include <algorithm>
 #include <set>
@@ -11,6 +12,20 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The object numbers the bytes refer to, in their order.
+std::vector<int> RefsOf(const Bytes& data) {
+  std::vector<int> refs;
+  post::Refs(data, 0, data.size(), refs);
+  return refs;
+}
+
+bool IsDict(const Bytes& data) {
+  size_t pos = 0;
+  return post::Next(data, pos, data.size()).kind == 5;
+}
 
 // The keys of a dictionary body; false when it is none.
 bool Keys(const Bytes& dict, std::vector<std::string>& keys) {
@@ -27,9 +42,7 @@
 }
 
 bool NoRefs(const post::RawPdf& raw, int n) {
-  std::vector<int> refs;
-  post::Refs(raw.objs[n].body, 0, raw.objs[n].body.size(), refs);
-  return refs.empty();
+  return RefsOf(raw.objs[n].body).empty();
 }
 
 bool Present(const post::RawPdf& raw, int n) { return ValidObj(raw, n) && BodyText(raw, n) != "null"; }
@@ -48,22 +61,62 @@
     if (post::FirstRef(post::GetKey(body, box)) > 0) return false;
   int content = WholeRef(post::GetKey(body, "/Contents"));
   if (!ValidObj(raw, content) || !raw.objs[content].hasStream || !NoRefs(raw, content)) return false;
-  std::string resources = post::GetKey(body, "/Resources");
-  Bytes res(resources.begin(), resources.end());
+  Bytes res = BytesOf(post::GetKey(body, "/Resources"));
   keys.clear();
   if (!Keys(res, keys) || keys != std::vector<std::string>{"/XObject"}) return false;
-  std::string xobjects = post::GetKey(res, "/XObject");
-  Bytes xo(xobjects.begin(), xobjects.end());
+  Bytes xo = BytesOf(post::GetKey(res, "/XObject"));
   keys.clear();
   if (!Keys(xo, keys) || keys != std::vector<std::string>{"/Im0"}) return false;
   int image = WholeRef(post::GetKey(xo, "/Im0"));
   return ValidObj(raw, image) && raw.objs[image].hasStream && NoRefs(raw, image);
 }
 
-std::vector<int> AnnotRefs(const post::RawPdf& raw, int page) {
-  std::vector<int> out;
-  for (const std::string& e : AnnotEntries(raw, page)) out.push_back(WholeRef(e));
-  return out;
+bool NamesAny(const std::string& text, const ObjMarks& marks) {
+  std::vector<int> refs = RefsOf(BytesOf(text));
+  return std::any_of(refs.begin(), refs.end(), [&](int r) { return Marked(marks, r); });
+}
+
+// The value reads as it did, in place or in the object it refers to, unless it named something that
+// had to go. Arrays are compared by their elements, so the spacing between them does not count.
+bool SameValue(const post::RawPdf& was, const post::RawPdf& now, const std::string& before,
+               const std::string& after, const ObjMarks& gone) {
+  std::string old = Resolved(was, before), current = Resolved(now, after);
+  if (NamesAny(before, gone) || NamesAny(old, gone)) return true;
+  std::vector<std::string> oldItems, items;
+  if (ArrayElements(old, oldItems)) return ArrayElements(current, items) && items == oldItems;
+  return current == old;
+}
+
+// The content streams of a page in the order they are drawn.
+std::vector<int> ContentRefs(const post::RawPdf& raw, int page) {
+  std::string contents = post::GetKey(raw.objs[page].body, "/Contents");
+  int self = WholeRef(contents);
+  if (ValidObj(raw, self) && raw.objs[self].hasStream) return {self};
+  return RefsOf(BytesOf(Resolved(raw, contents)));
+}
+
+// A page that stays draws the same streams in the same order, in the same boxes, turned the same way.
+bool SamePage(const post::RawPdf& was, const post::RawPdf& now, int page, const ObjMarks& gone) {
+  if (ContentRefs(now, page) != ContentRefs(was, page)) return false;
+  for (const char* key : {"/MediaBox", "/CropBox", "/Rotate", "/UserUnit"})
+    if (!SameValue(was, now, InheritedValue(was, page, key), InheritedValue(now, page, key), gone)) return false;
+  return true;
+}
+
+// A page that stays lists the same annotations in the same order, each of the same kind, with the
+// same flags and in the same place, whether it is an object of its own or stands in the array.
+bool SameAnnots(const post::RawPdf& was, const post::RawPdf& now, int page, const ObjMarks& gone) {
+  std::vector<std::string> before = AnnotEntries(was, page), after = AnnotEntries(now, page);
+  if (after.size() != before.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (WholeRef(after[i]) != WholeRef(before[i])) return false;
+    Bytes old = BytesOf(Resolved(was, before[i])), current = BytesOf(Resolved(now, after[i]));
+    if (!IsDict(old)) continue;
+    if (!IsDict(current)) return false;
+    for (const char* key : {"/Subtype", "/Rect", "/F", "/QuadPoints", "/InkList", "/L", "/Vertices"})
+      if (!SameValue(was, now, post::GetKey(old, key), post::GetKey(current, key), gone)) return false;
+  }
+  return true;
 }
 
 // Every value a widget of a redacted page showed is gone, field and appearances, unless a widget
@@ -121,7 +174,7 @@
   for (size_t n = 1; n < sets.keptDraws.size(); ++n)
     if (sets.keptDraws[n] && Present(was, (int)n) && (!Present(now, (int)n) || !Marked(keptNow, (int)n))) return false;
   for (int p : kept)
-    if (AnnotRefs(now, p) != AnnotRefs(was, p)) return false;
+    if (!SamePage(was, now, p, sets.gone) || !SameAnnots(was, now, p, sets.gone)) return false;
   const Bytes& catalog = now.objs[now.root].body;
   if (!post::GetKey(catalog, "/StructTreeRoot").empty() || !post::GetKey(catalog, "/MarkInfo").empty()) return false;
   return ValuesHeld(was, now, redacted, kept);
